Building a body's vertex set goes through all vertices and their effects twice, first for flex weights and again for blend effects, with the loops and class tests repeated. Please collect both kinds together, so effect handling lives in one place. The resulting records must stay identical.

The flex part tests each effect for ZaVertexFlexEffect and then ZaVertexFlex2Effect, and appends a weight with index i + 1 to the list of the target body. Any other class falls through there without a word. After the flex records are built, a second pair of loops over mesh.vertices and their effects starts again, only to pick out ZaVertexBlendEffect. The rule for what becomes of an effect is therefore split over two walks, and someone adding a kind has to work out which of them it belongs to.

I make the blend case a third branch of the chain that already sorts the flex kinds. The flex weights still need their map, because one record gathers the weights of many vertices. A blend effect needs no gathering, since each one becomes its own record, so it can go straight into block. That only requires declaring block before the walk. I also build the blend record inside the branch instead of reusing one across iterations. The reuse saves little, because addBlendEffect must already copy what it receives, and a fresh record cannot carry over a name or vector from the previous effect.

The order of the calls changes: blend effects now enter block before the flex effects. This does no harm, because ZaMDVEffects keeps flexEffects and blendEffects as separate lists. Within each list the order stays: blend effects by vertex and then by place in the vertex, flex effects by the order of the map. A null effect cannot reach the new branch's body either, since dynamic_cast of a null pointer gives null.

Take the vertex at index 4 with a flex2 effect of 0.4 toward body 3 and a blend effect of (0, 1, 0). Today the first walk puts {0.4, 5} in list 3 and passes over the blend effect, and the second walk adds a blend record with the vector {0, 1, 0, 5}. With the single walk both results are the same. A test should pin down a vertex that mixes the two kinds, and the order of blend records across several vertices.

@@ -116,6 +116,7 @@
     // A vertex's number is its place in the mesh: with sharing the mesh
     // holds one vertex per position, without it every vertex its own.
     std::map<int, ZtGrowArray<ZaMDFlexVEffects::Weight>> weights;
+    ZaMDVEffects block;
     // Collects weights by target body. A plain flex effect counts toward the mesh's parent, so it
     // shares a list with flex2 effects that name that same body. The vertex at index 4 with flex
     // 0.6, parent 2, and flex2 0.4 toward body 3 puts {0.6, 5} in list 2 and {0.4, 5} in list 3.
@@ -129,10 +130,18 @@
                 weights[mesh.parentId].append(ZaMDFlexVEffects::Weight{flex->weight, i + 1});
             else if (const auto* flex2 = dynamic_cast<const ZaVertexFlex2Effect*>(effect))
                 weights[flex2->bodyId].append(ZaMDFlexVEffects::Weight{flex2->weight, i + 1});
+            else if (const auto* shape = dynamic_cast<const ZaVertexBlendEffect*>(effect)) {
+                // Needs no gathering: every blend effect becomes a record with a single vector.
+                ZaMDBlendVEffects blend;
+                blend.sliderGroup = shape->sliderGroup;
+                blend.sliderName = shape->sliderName;
+                blend.vectors.resize(1);
+                blend.vectors[0] = ZaMDBlendVEffects::Vector{shape->dx, shape->dy, shape->dz, i + 1};
+                block.addBlendEffect(blend);
+            }
         }
     }
 
-    ZaMDVEffects block;
     for (auto& [id, list] : weights) {
         // The id serves as an index into model.bodies, so it is checked first. Weights toward a
         // body that is not there are left out without a message.
@@ -142,21 +151,6 @@
         flex.weights.resize(list.count());
         for (int k = 0; k < list.count(); ++k) flex.weights[k] = list[k];
         block.addFlexEffect(flex);
-    }
-    ZaMDBlendVEffects blend;
-    // One record with a single vector is reused for every blend effect, so group, name and vector
-    // must all be set anew before each addBlendEffect call.
-    blend.vectors.resize(1);
-    for (int i = 0; i < n; ++i) {
-        const ZaVertexEffects& effects = mesh.vertices[i].effects;
-        for (int e = 0; e < effects.count(); ++e) {
-            const auto* shape = dynamic_cast<const ZaVertexBlendEffect*>(effects[e]);
-            if (shape == nullptr) continue;
-            blend.sliderGroup = shape->sliderGroup;
-            blend.sliderName = shape->sliderName;
-            blend.vectors[0] = ZaMDBlendVEffects::Vector{shape->dx, shape->dy, shape->dz, i + 1};
-            block.addBlendEffect(blend);
-        }
     }
     // A body without usable effects gets no effect block at all, rather than an empty one.
     if (block.flexEffects.count() > 0 || block.blendEffects.count() > 0) record->addEffects(block);
